In the history model test, restore_one and undo each spell out the restore the way the routes run it, with the reverse entry and its reference copy. They already differ in when the copy is remembered. The commit that takes over the pending copies is also written out in changes, restore_one and undo. If one place is adjusted and another forgotten, the model checks the wrong thing. Each sequence should exist once, with every present check kept. If a restore succeeds where the full rewrite was refused, that step should stop there and commit nothing.

The model runs the same restore in two places. restore_one restores a randomly picked entry under some area, and undo restores the reverse entry that the first restore left behind. Both ask find_history_area whether the area is known. If it is, they call restore_history_entry_area. If it is not, they call create_full_reverse_history_snapshot and then restore_pricing_snapshot. Both then hand the lists read beforehand to remember_if_versioned, so that the new reverse entry gets a full copy to be checked against later.

The two versions are not quite the same today. In undo the copy is remembered once, after either kind of restore. In restore_one it is remembered separately in each branch, and in the whole branch this happens between the reverse entry and the restore. A reader has to work out whether that difference is intended. As far as I can tell it is not, because the comment in the area branch already says that a restore writes no entry, so the reverse entry is still the newest one afterwards.

The commit has the same problem on a smaller scale. restore_one and undo both call session.commit(), merge references_pending_ into references_ and clear the pending map. changes does this too, but there the clear stands outside the condition, because it also serves the rolled back case. The order matters: a copy merged before a commit that then fails would describe an entry that does not exist. A rule like that is safer when it is written once.

I therefore want two member functions in HistoryModel. commit_with_references commits, merges and clears. restore_with_reverse takes the entry as stored, its filled-in snapshot, the area and the lists from before, and it performs the branch and the remembering. Both stand directly before expect_reference and after remember_if_versioned and newest_entry, which the second one uses.

restore_with_reverse needs both the stored entry and the snapshot, and I do not want to fold them into one argument. restore_history_entry_area receives stored_entry in restore_one today, while restore_pricing_snapshot receives the filled snapshot. Passing the filled entry to the area restore would test a path the routes do not take. In undo, reverse is already the stored form and snapshot holds its lists, so the same signature fits there without any conversion.

The label can move into the function as well. restore_one builds it from entry after the snapshot has been filled in, and undo builds it from reverse. history_target_label is declared to give the entry's time, or its id when there is no time, so the stored entry gives the same label as the filled one. Both local target variables then have no further use.

I considered calling restore_history_entry_whole for the whole case, since the history code declares it as the route's own whole restore. It plans before it takes row locks, so it is a different path from the one the model exercises now. That would change what is tested, which is a separate decision from removing repetition. The whole branch therefore keeps its two present calls in their present order, with the reverse entry written before any row is touched.

Once the branch is gone from restore_one, the lambda expect_rewritten has only one call left, so its body can stand where it is called. That also removes a repeated read. For a whole restore of lists, the lambda reads all lists into restored, and the code after it reads them again under the same name for the comparison with the entry. Nothing is written between these two reads, so one value can serve both comparisons. The cost is one read for scoped entries restored under an area, which skip it today.

Moving the lambda body has one effect that I want to state openly. Its ASSERT_TRUE(reference) returns only from the lambda today, so restore_one carries on, commits and may even run the undo after a fatal failure. Placed directly in restore_one, the same assertion leaves the whole step, and the session ends without a commit. I prefer this, because messages that follow a fatal failure only repeat its consequences. The check stays just as fatal, and run stops at its next HasFatalFailure() test.

That early return leaves the copy for the reverse entry in references_pending_. It does no harm, since the run is over by then and only a commit moves pending copies on. However, the comment on the two maps says that each step merges or clears them before it ends, and that would no longer hold after a fatal failure. I will add that exception to the comment rather than add a clear that serves no later step.

Take a picked entry whose area is "all", with no scope, and suppose that its id is 12 and the newest id is 30. find_history_area gives null. Under the present code the reverse entry is written, say as 31, its copy is put in references_pending_ under 31, the rows are restored and the lists are read twice. Under the new code the reverse entry 31 is written, the rows are restored, and then the same copy goes in under 31. The lists are read once and compared with both *reference and expected. The commit then moves the copy for 31 into references_, as before.

For changes, suppose that a step writes entry 40. With commit true, the copy for 40 is merged into references_ and the pending map is emptied, both today and afterwards. With commit false, the present code skips the merge and reaches the shared clear. The new code reaches the same clear through the else branch, so references_ gains nothing and the rolled back copy is gone. The two outcomes are then visible as two alternatives.

Failures inside the restore need care, because remembering now follows the restore in the whole branch as well. If restore_pricing_snapshot throws, no copy has been stored yet, whereas today one is stored and then cleared in the catch block. Those clears must stay, since the comparisons inside the try block read the database and could still throw a DbError after the copy exists. In undo, remembering moves inside the try block, so an exception from it is reported through ADD_FAILURE instead of escaping. It fails the test in both cases.

No new test case is needed, because this is the test. What has to hold is that the equality checks in restore_one and undo keep their operands and messages, and that random_ is drawn from in the same order. Neither new function calls pick or chance, and the chance(60) before undo stays where it is, so a given seed still produces the same sequence of steps. The fixed-seed suites should therefore still run into the situations they were chosen for.

@@ -382,6 +382,34 @@
             .front();
     }
 
+    // Commits the step and then takes over the full copies of the entries it wrote. In the other
+    // order a failed commit would leave copies of entries that do not exist.
+    void commit_with_references(DbSession& session) {
+        session.commit();
+        references_.merge(references_pending_);
+        references_pending_.clear();
+    }
+
+    // Restores an entry under an area as the routes do, the reverse entry first, and remembers the
+    // full copy of that reverse entry. A known area is restored from the entry as stored, anything
+    // else from its filled-in lists (snapshot). lists_before must be read ahead of the call. The
+    // caller commits.
+    void restore_with_reverse(DbSession& session, const PricingHistory& stored_entry,
+                              const json& snapshot, std::string_view area,
+                              const json& lists_before) {
+        const std::string target = history_target_label(stored_entry);
+        if (const HistoryArea* found = find_history_area(area)) {
+            restore_history_entry_area(session, user_, stored_entry, *found, target);
+        } else {
+            // The reverse entry has to be written before the rows are touched; written after, it
+            // would hold the restored lists and undo nothing.
+            create_full_reverse_history_snapshot(session, user_, target);
+            restore_pricing_snapshot(session, user_, snapshot);
+        }
+        // The restore itself writes no entry, so the reverse entry is still the newest.
+        remember_if_versioned(session, newest_entry(session), lists_before);
+    }
+
     // The lists the version store gives back for the entry equal its full copy.
     void expect_reference(DbSession& session, const PricingHistory& entry) {
         // Entries without a reference, such as those that hold their own rows, are passed over and
@@ -441,11 +469,10 @@
         for (std::size_t i = 0, n = 1 + pick(3); i < n; ++i) change_something(session, user_.id);
         // Without a commit the session ends in a rollback, and the pending copy must go with it:
         // its entry does not exist, and its id may be given to a later one.
-        if (commit) {
-            session.commit();
-            references_.merge(references_pending_);
-        }
-        references_pending_.clear();
+        if (commit)
+            commit_with_references(session);
+        else
+            references_pending_.clear();
     }
 
     // The reference of a list restore: every stored record of the owner deleted, then
@@ -542,42 +569,27 @@
             reference = rewritten_whole(entry, area);
         }
         const json before = all_lists(session, user_);
-        const std::string target = history_target_label(entry);
-        auto expect_rewritten = [&] {
+        try {
+            restore_with_reverse(session, stored_entry, entry.snapshot, area, before);
+            const json restored = without_time(all_lists(session, user_));
             // Entries with a scope have no full rewrite to be measured against. For the others,
             // reaching this point means the restore went through, so a missing reference is a
             // failure: both ways must accept the same entries.
-            if (!lists_restore) return;
-            ASSERT_TRUE(reference) << "a full rewrite refused entry " << entry.id;
-            const json restored = without_time(all_lists(session, user_));
-            // Compared as a truth value so that a failure prints only the difference and not two
-            // complete sets of lists.
-            EXPECT_TRUE(restored == *reference)
-                << "restore of entry " << entry.id << " under " << area << ": "
-                << json::diff(*reference, restored).dump();
-        };
-        try {
-            if (const HistoryArea* found = find_history_area(area)) {
-                // As the routes restore an area: from the stored entry (the reverse
-                // entry first; a restore writes no entry, so it is still the newest).
-                restore_history_entry_area(session, user_, stored_entry, *found, target);
-                // The lists were read into before ahead of the call, so they are the right
-                // reference for the reverse entry written during it.
-                remember_if_versioned(session, newest_entry(session), before);
-                expect_rewritten();
-            } else {
-                // The reverse entry has to be written before the rows are touched; written after,
-                // it would hold the restored lists and undo nothing.
-                create_full_reverse_history_snapshot(session, user_, target);
-                remember_if_versioned(session, newest_entry(session), before);
-                restore_pricing_snapshot(session, user_, entry.snapshot);
-                expect_rewritten();
+            if (lists_restore) {
+                ASSERT_TRUE(reference) << "a full rewrite refused entry " << entry.id;
+                // Compared as a truth value so that a failure prints only the difference and not
+                // two complete sets of lists.
+                EXPECT_TRUE(restored == *reference)
+                    << "restore of entry " << entry.id << " under " << area << ": "
+                    << json::diff(*reference, restored).dump();
+            }
+            // Without a known area the restore was a whole one, which leaves the entry's own lists.
+            if (!find_history_area(area)) {
                 // An entry's link to a parameter gone before it was written is cleared.
                 json expected = without_gone_links(entry.snapshot);
                 // Only an entry carries its area; the lists read from the current state do not, so
                 // the key is taken out before comparing.
                 expected.erase("history_area");
-                json restored = without_time(all_lists(session, user_));
                 EXPECT_EQ(restored, expected) << "whole restore of entry " << entry.id;
             }
         } catch (const RestoreError&) {
@@ -596,9 +608,7 @@
         }
         // The commit comes before the copies are taken over and before undo(), which opens a write
         // session of its own and must see the restored rows.
-        session.commit();
-        references_.merge(references_pending_);
-        references_pending_.clear();
+        commit_with_references(session);
         ++restores_;
         // Only what pdf_settings_for made (and committed on its own) stays after the undo.
         const bool settings_made = entry.snapshot.value("history_scope", "") == "pdf_settings" &&
@@ -614,17 +624,11 @@
         if (reverse.id == newest_before) return;  // the restore wrote no reverse entry
         const json snapshot = history_entry_snapshot(session, user_, reverse);
         const std::string area = snapshot.value("history_area", "");
-        const std::string target = history_target_label(reverse);
         // The undo writes a reverse entry as well; these lists become its reference, so that later
         // steps can pick and check it like any other entry.
         const json lists_before_undo = all_lists(session, user_);
         try {
-            if (const HistoryArea* found = find_history_area(area)) {
-                restore_history_entry_area(session, user_, reverse, *found, target);
-            } else {
-                create_full_reverse_history_snapshot(session, user_, target);
-                restore_pricing_snapshot(session, user_, snapshot);
-            }
+            restore_with_reverse(session, reverse, snapshot, area, lists_before_undo);
         } catch (const std::exception& error) {
             // Unlike restore_one, which accepts some refusals, every exception counts as a failure
             // here: what a restore did must be possible to take back. Returning without a commit
@@ -633,7 +637,6 @@
                           << restored.label << "): " << error.what();
             return;
         }
-        remember_if_versioned(session, newest_entry(session), lists_before_undo);
         // Both sides are passed through the same clearing, since the lists before the restore may
         // hold a link to a parameter that was already gone, which a restore does not bring back.
         const json expected = without_gone_links(before);
@@ -642,9 +645,7 @@
             << "undo of the restore of entry " << restored.id << " (" << restored.label
             << ", scope " << restored.snapshot.value("history_scope", "")
             << "): " << json::diff(expected, undone).dump();
-        session.commit();
-        references_.merge(references_pending_);
-        references_pending_.clear();
+        commit_with_references(session);
         ++undos_;
     }
 
@@ -690,7 +691,8 @@
     User other_;
     int numbers_ = 0;
     // Full copies by entry id: those of committed entries, and those of the transaction still
-    // open, which each step either merges or clears before it ends.
+    // open, which each step either merges or clears before it ends, unless a fatal failure ends
+    // the run.
     std::map<RecordId, json> references_, references_pending_;
     int compared_ = 0, restores_ = 0, undos_ = 0;
     std::int64_t pruned_ = 0;
